Sounds ignore the pitch of the audio source that plays them. A source at pitch 2 gets through its clip in half the time, yet its sound runs at normal speed and is cut off halfway. At pitch 0.5 the sound is over long before the source is. A source held by a pitch of 0 or below keeps sounding although its position stands still. Sounds should play at their source's pitch, follow it without jumps when it changes, and fall silent while held, then carry on from there. Sources at pitch 1 must sound exactly as they do now.

`Update` copies three things from a playing source into its voice: the samples, the loop flag and the gain. It also reads `Time` to decide whether the voice is new or has been started again. It never asks for the pitch. The source itself does honour pitch, since its position moves in real time multiplied by the pitch, so the source and its sound agree only when the pitch is 1.

Take a clip of one second, whose sound is 44100 samples, on a source at pitch 2. The source reaches the end after half a second. By then the voice has passed only 22050 samples, and at the next `Update` the source no longer counts as playing, so the last loop erases the voice. The listener hears the first half at normal pitch and then a cut. At pitch 0.5 the opposite happens: the voice has used up its samples after one second, while the source goes on for another second in silence.

A pitch of 0 or below is the third case. The source is documented to hold its position then, and it probably still reports that it is playing. Under the present lines its `now` stops growing, which is not a step back of more than 0.05 s, so the voice keeps its running position and plays on to its end, or round and round when it loops.

The obvious remedy would be a rate in `SoundMix::Voice`, but that struct is declared in the header with a whole-number `position`, a gain and a loop flag. I want to leave the header alone, because the tests drive `SoundMix` directly and the mix is right for what it does. The pitch therefore has to be applied before the samples reach the mix.

One way is to have `Sound` hand out a resampled copy for each pitch. That fits the existing cache, but it fits pitch badly. A game that varies the pitch a little on each play fills the cache with near duplicates, a very low pitch makes a very long buffer, and a pitch that glides needs a new buffer and a converted position every frame. I prefer to resample in the callback, a block at a time.

So `Impl` gets a `Playhead` per source, which owns the sound, a fractional `position`, the loop flag and the pitch. Before `Render` runs, `Callback` has every playhead write exactly the requested number of samples into its `block`, and rewinds the matching voice to 0. The voice in the mix plays `block` rather than the clip's sound, and it is never marked as looping, because the playhead does the wrapping. The mix still does the summing and the limiting.

A position between two samples is read on the straight line from one to the next. With samples 0, 0.2 and 0.4 at pitch 0.5, the output is 0, 0.1, 0.2, 0.3, 0.4. Linear interpolation is plain, but these are synthesised effects and a better filter would cost more on the audio thread for little gain. What matters most is that a whole position returns its sample exactly. At pitch 1 the position starts whole and moves by exactly 1, so an unpitched source gives the same samples as today.

The ends of the sound need care. After the last sample, interpolation goes towards the first sample when the sound loops and towards silence when it does not, so a loop has no seam. For example, with 2205 samples, a position of 2204.5 and a rate of 1.5, the next position is 2206, which `std::fmod` turns into 1. A one-shot stops at the size of the sound, where `SampleAt` returns 0. I use `std::fmod` rather than a single subtraction so that even a very high rate stays in range.

A pitch change arrives once per frame, while the callback works in blocks. If the rate switched at a block edge, a glide would be heard as small stairs. `Fill` therefore moves `rate` evenly from its old value to the new one across the block. Going from 1 to 1.5 over 1024 samples advances the position by 1279.75 samples, against 1024 today. After the loop I set `rate` to its target outright, so that rounding in the steps does not build up.

Holding needs more than a rate of 0, because a playhead that stands on one sample would put out a constant. `level` covers this: it is 0 while the pitch is 0 or below and 1 otherwise, and it moves across the block in the same way as `rate`, so the hold fades instead of clicking. From pitch 1 the position still moves about 512 samples during that block, some 12 ms, which I accept. The playhead then stays where it is, and when the pitch rises again the sound fades in from that place.

A fresh playhead must not glide or fade. `Start` sets `rate` and `level` straight to what the pitch asks for, so a click or a pop keeps its own attack and is pitched from its first sample. If the source is already held when it begins, the level starts at 0 and nothing is heard until the pitch goes above 0.

The start position needs no pitch. `Time` counts seconds into the clip, so multiplying by `SampleRate` gives the right place in the sound whatever the rate. I keep the test with the 0.05 s margin, but replace the `SIZE_MAX` marker with a plain `restart` flag, since the position no longer lives in the voice that `Update` fills in. A clip that changes without a restart still begins at 0, because `start` stays at its default then.

The playheads are touched by both threads, so the lock now covers `heads` as well as `mix`, and the comments that say what is shared must say so. `Update` adds and erases a playhead together with its voice, which keeps the ids in both maps the same. Each `block` is allocated at `BlockSamples`, the same constant that `Open` requests from SDL, so the resize in the callback should normally not allocate. The playhead for a new source is made under the lock, but it is small next to the work of synthesising a clip, which stays outside.

I leave one thing loose on purpose. The voice and the source run on separate clocks, as they do today, and a pitch change reaches the voice up to a frame and a block late. Forcing the playhead back to `Time` would cause jumps that are worse than a few milliseconds of difference. A test should pin down that pitch 1 gives the same output as before, that pitch 2 finishes a one-shot in half the samples, that a loop crosses its end at a fractional rate without a gap, and that a held source is silent and then resumes from its place. `Impl` is private, so such a test probably has to go through `Open` and `Update` with an SDL audio driver that writes its output to disk.

@@ -1,9 +1,10 @@
 /*
  * Turns the playing audio sources into sound made in code. Update runs on the game's side: it
  * gathers the playing sources, has Synthesise build each clip's samples the first time they are
- * needed, and brings the voices of the SoundMix into line. SDL calls Callback on its own thread,
- * which has Render add the voices up and limit the sum. The two sides meet only in the mix, so
- * both hold Impl's lock while they touch it. Open must succeed before there is anything to update,
+ * needed, and brings the playheads and the voices of the SoundMix into line. SDL calls Callback on
+ * its own thread, which has each Playhead read on at its source's pitch, and then has Render add
+ * the voices up and limit the sum. The two sides meet only in the playheads and the mix, so both
+ * hold Impl's lock while they touch them. Open must succeed before there is anything to update,
  * and the destructor stops the device before the state it reads goes away.
  */
 #include "platform/window/SoundOutput.h"
@@ -48,6 +49,8 @@
 // Sixteen notes of half a second, or four roots of two seconds, fill this exactly, so the loop has
 // no gap.
 constexpr float TuneSeconds = 8.0f;
+// The samples SDL asks for at a time, about 23 ms. A change of pitch is spread over one such block.
+constexpr int BlockSamples = 1024;
 
 // Only the name is lowered, so word must be given in lower case. It matches anywhere in the name:
 // "win" is also found in "swing", which makes the order of the branches in Synthesise matter.
@@ -101,6 +104,18 @@
 
 // Twelve semitones double the frequency: Note(3) is 440 * 2^0.25, about 523 Hz, a C.
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
+
+// The sound at a position that may lie between two samples, on the straight line from one to the
+// next; a whole position gives its sample exactly. The last sample leads to the first one when the
+// sound loops and to silence when it does not. From the end on there is silence.
+float SampleAt(const std::vector<float>& samples, double position, bool loop) {
+    const auto index = static_cast<size_t>(position);
+    if (index >= samples.size()) return 0.0f;
+    const float from = samples[index];
+    float to = loop ? samples.front() : 0.0f;
+    if (index + 1 < samples.size()) to = samples[index + 1];
+    return from + (to - from) * static_cast<float>(position - static_cast<double>(index));
+}
 
 }  // namespace
 
@@ -204,18 +219,74 @@
     }
 }
 
-// The lock guards mix alone; lastTime and sounds are used only from Update.
+// The lock guards mix and heads; lastTime and sounds are used only from Update.
 struct SoundOutput::Impl {
+    // Reads one source's sound at the source's pitch. A voice of the mix can only step through its
+    // samples one by one, so each callback writes the stretch that is due into block, and the
+    // voice plays block instead of the sound itself.
+    struct Playhead {
+        std::shared_ptr<const std::vector<float>> samples;
+        double position = 0.0;  // in samples of the sound, from 0 up to its size
+        bool loop = false;
+        float pitch = 1.0f;  // what the source asks for
+        float rate = 1.0f;   // samples of the sound passed for each sample put out
+        float level = 1.0f;  // 0 while the pitch holds the source, otherwise 1
+        std::shared_ptr<std::vector<float>> block = std::make_shared<std::vector<float>>(BlockSamples);
+
+        // A pitch of 0 or below holds the position where it is.
+        float RateWanted() const { return std::max(0.0f, pitch); }
+        // A held sound is silent: standing on one sample would put out a constant.
+        float LevelWanted() const { return pitch > 0.0f ? 1.0f : 0.0f; }
+
+        // Takes the pitch at once, without a glide, so the attack of an effect stays as it is.
+        void Start(std::shared_ptr<const std::vector<float>> sound, size_t from, bool loops, float atPitch) {
+            samples = std::move(sound);
+            position = static_cast<double>(from);
+            loop = loops;
+            pitch = atPitch;
+            rate = RateWanted();
+            level = LevelWanted();
+        }
+
+        // Writes the next count samples into block. Rate and level move evenly to what the pitch
+        // asks for now, so a glide has no stairs and a hold does not click.
+        void Fill(int count) {
+            // Allocates only when SDL asks for more than BlockSamples.
+            block->resize(static_cast<size_t>(count));
+            const float rateStep = (RateWanted() - rate) / static_cast<float>(count);
+            const float levelStep = (LevelWanted() - level) / static_cast<float>(count);
+            const double size = static_cast<double>(samples->size());
+            for (float& out : *block) {
+                out = level * SampleAt(*samples, position, loop);
+                position += rate;
+                // A loop keeps the fraction it overshot by; a one-shot stays at its end.
+                if (position >= size) position = loop ? std::fmod(position, size) : size;
+                rate += rateStep;
+                level += levelStep;
+            }
+            // The steps are rounded, so the targets are set outright.
+            rate = RateWanted();
+            level = LevelWanted();
+        }
+    };
+
     SDL_AudioDeviceID device = 0;
     std::mutex lock;
     SoundMix mix;  // its voices by the source's instance id
+    std::unordered_map<int, Playhead> heads;  // one for each voice of mix, under the same id
     std::unordered_map<int, float> lastTime;
     std::unordered_map<std::string, std::shared_ptr<const std::vector<float>>> sounds;
 
     static void Callback(void* self, Uint8* stream, int bytes) {
         auto& d = *static_cast<Impl*>(self);
         std::lock_guard<std::mutex> guard(d.lock);
-        d.mix.Render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)));
+        const int count = bytes / static_cast<int>(sizeof(float));
+        // Each voice plays its freshly written block from the start.
+        for (auto& [id, head] : d.heads) {
+            head.Fill(count);
+            d.mix.Voices()[id].position = 0;
+        }
+        d.mix.Render(reinterpret_cast<float*>(stream), count);
     }
 
     // Later calls return the same pointer, which Update compares to notice that a source has
@@ -248,7 +319,7 @@
     want.freq = SampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 1024;
+    want.samples = BlockSamples;
     want.callback = &Impl::Callback;
     want.userdata = sound->impl_.get();
     SDL_AudioSpec have{};
@@ -266,44 +337,65 @@
 
 void SoundOutput::Update() {
     Impl& d = *impl_;
-    std::unordered_map<int, SoundMix::Voice> playing;
+    // What a playing source asks of its sound this frame.
+    struct Wanted {
+        std::shared_ptr<const std::vector<float>> samples;
+        bool restart = false;
+        size_t start = 0;  // used when a playhead starts
+        bool loop = false;
+        float pitch = 1.0f;
+        float gain = 0.0f;
+    };
+    std::unordered_map<int, Wanted> playing;
     std::unordered_map<int, float> times;
     for (AudioSource* source : SceneManager::FindObjectsOfType<AudioSource>()) {
         if (!source->IsPlaying() || !source->Clip()) continue;
         const int id = source->InstanceId();
         const float now = source->Time();
-        SoundMix::Voice v;
-        v.samples = d.Sound(*source->Clip());
-        v.loop = source->Loop();
-        v.gain = source->Volume() * GroupGain(source->OutputAudioMixerGroup());
+        Wanted w;
+        w.samples = d.Sound(*source->Clip());
+        w.loop = source->Loop();
+        w.pitch = source->Pitch();
+        w.gain = source->Volume() * GroupGain(source->OutputAudioMixerGroup());
         // A new voice, or one started again from an earlier point, plays from where its source is.
         auto last = d.lastTime.find(id);
-        // SIZE_MAX marks a voice that should keep its running position. The 0.05 s leaves room for
-        // small steps back: after 2.00, a time of 1.97 plays on and 1.90 starts again.
-        v.position = (last == d.lastTime.end() || now + 0.05f < last->second)
-                         ? std::min(v.samples->size(), static_cast<size_t>(now * SampleRate)) %
-                               std::max<size_t>(1, v.samples->size())
-                         : SIZE_MAX;
-        playing.emplace(id, v);
+        // The 0.05 s leaves room for small steps back: after 2.00, a time of 1.97 plays on and 1.90
+        // starts again.
+        w.restart = last == d.lastTime.end() || now + 0.05f < last->second;
+        // Time counts seconds of the clip whatever the pitch, so the pitch has no part in this.
+        if (w.restart)
+            w.start = std::min(w.samples->size(), static_cast<size_t>(now * SampleRate)) %
+                      std::max<size_t>(1, w.samples->size());
+        playing.emplace(id, std::move(w));
         times.emplace(id, now);
     }
     // Taken only now, so synthesising a new clip above does not hold up the audio thread.
     std::lock_guard<std::mutex> guard(d.lock);
-    auto& voices = d.mix.Voices();
-    for (auto& [id, v] : playing) {
-        auto it = voices.find(id);
-        // A changed clip also needs a fresh voice; without a position of its own it starts at 0.
-        if (it == voices.end() || v.position != SIZE_MAX || it->second.samples != v.samples) {
-            if (v.position == SIZE_MAX) v.position = 0;
-            voices[id] = v;
+    for (auto& [id, w] : playing) {
+        auto it = d.heads.find(id);
+        // A changed clip also needs a fresh start; when the source did not restart, that is at 0.
+        if (it == d.heads.end() || w.restart || it->second.samples != w.samples) {
+            auto& head = d.heads[id];
+            head.Start(w.samples, w.start, w.loop, w.pitch);
+            // The voice does not loop, because the playhead wraps round by itself.
+            d.mix.Play(id, head.block, w.gain);
         } else {
-            // Position is left alone here because Render advances it.
-            it->second.gain = v.gain;
-            it->second.loop = v.loop;
-        }
-    }
-    for (auto it = voices.begin(); it != voices.end();)
-        it = playing.count(it->first) ? std::next(it) : voices.erase(it);
+            // Position is left alone here because Fill advances it, and Fill also moves the rate
+            // to the new pitch.
+            it->second.loop = w.loop;
+            it->second.pitch = w.pitch;
+            d.mix.Voices()[id].gain = w.gain;
+        }
+    }
+    // A playhead and its voice go together, so both maps keep the same ids.
+    for (auto it = d.heads.begin(); it != d.heads.end();) {
+        if (playing.count(it->first)) {
+            ++it;
+            continue;
+        }
+        d.mix.Voices().erase(it->first);
+        it = d.heads.erase(it);
+    }
     // Replacing the whole map forgets sources that stopped, so they count as new when they next
     // play.
     d.lastTime = std::move(times);
